When a fuzz round against the MP4 mender fails, the message gives only the round, the seed and the broken promise. It does not say which starting file was used or which bytes were damaged, so the only way back to the input is to replay the whole run from round 0. A failing round should also report which entry of `seeds` it began from and what damage still breaks the same promise, with needless damage left out where possible. That makes it easy to turn a failure into a small test. Passing runs must draw the same mutations and return the same counts as today.

A failing round currently reports `where`, which holds the round number and the seed, followed by one of three fixed texts. Nothing in that message describes the input. The opening comment admits the cost: one `Mutator` serves the whole run, each draw shifts the ones after it, and a failing round is reached again only by replaying its seed from round 0.

The missing facts are all at hand when the check fails. The starting file comes from `seeds[mutator.Below(seeds.size())].Data`, but the index is used inside the expression and then lost. The damaged bytes are still in `file.Data`. Comparing the two gives the damage exactly, as long as I keep the index.

The obvious alternative is to have the mutator record each thing it does. I decide against it for two reasons. A record of operations is harder to turn into a test than a list of positions and bytes, because a later mutation can overwrite or cut away an earlier one. Touching the mutating code also risks changing the order in which random numbers are drawn, and every later round of the run would then differ. Comparing bytes afterwards needs no draw at all.

Another alternative is to give each round its own generator, seeded from the run's seed and the round number, so that a single round could be drawn alone. That would change which inputs the existing runs try. The program calls `FuzzMender` with seed 20240601 for 20000 rounds and with seed 77 for 5000 rounds, and those tests probably check the returned counts too. I want both runs to try exactly what they try now.

So I describe the damage as a list of `Damage` entries. Each one holds a position, the number of bytes of the seed file that it replaces, and the bytes that stand there instead. `Damages` collects every unbroken stretch of differing bytes within the length both files share. If the lengths differ, one last entry covers the end: a cut replaces some bytes by none, and an extension replaces none by some.

That representation has a useful property. Every entry within the shared length keeps the length, and only the last one can change it. `Damaged` can therefore apply any selection of entries in order, and the recorded positions stay right even when some of the others are left out.

A plain list would already help, but a round makes between one and three mutations, and often only one of them matters. I therefore also want to leave out what the failure does not need. `Reduce` takes away one entry at a time, rebuilds the file and checks it again. If the same promise is still broken, the entry stays out. Otherwise it goes back and the next one is tried.

This requires the check to be callable on any file, while today it is written into the loop and mixed with the counting and the early returns. I move it into `Broken`, which stores the mender's answer in `*result` and returns the text of the broken promise, or NULL when the promises hold. The conditions stay the same: the growth is 4 or `kMp4MaxGrowth`, the bytes before and after the moov are equal, and a second mend answers `kMp4NotNeeded`. `Broken` takes the file by non-const reference because `FindMp4Moov` takes its context as a `void*`.

The counting must not shift. Today `Rounds` goes up before any check, and `Mended` goes up before the mended file is examined, so even a failing mend is counted. In the new loop the check has already run by then, but the counters still go up before the failure is reported and `outcome` is returned. The returned numbers are the same in passing and failing runs.

Take a seed file whose bytes at 400 are 00 00 00 0C, suppose a mutation adds one to that number, and suppose a second mutation flips a bit at 2000 that has nothing to do with the failure. If this were round 412 of seed 77 and the mend came out wrong, the present lines would print "round 412 of seed 77: a mend that is not only the moov grown and mended" and stop there. The new lines print that same text first. A second failure then names the entry of `seeds` and lists "at 403, 1 bytes replaced by: 0D", because only the last byte of the number differs. The flip at 2000 is tried, found needless and left out.

For a change of length, take a seed file of 3000 bytes cut to 1200. `Damages` gives a single entry at 1200 that replaces 1800 bytes by nothing, and the report reads "at 1200, 1800 bytes replaced by:" with no bytes after it. An extension of the same file would appear at 3000 as 0 bytes replaced by the new ones. If the failure survives without any entry, the seed file itself breaks the promise, and the message says "no damage at all" instead of printing an empty list.

The order of the two reports matters. `Reduce` runs the mender on files that the round never tried, and one of them could crash it or trip a sanitizer. The original failure is therefore reported before any of that starts, so it cannot be lost. The cost of reducing, one rebuilt file and one check for each entry, falls only on a run that has already failed.

There are limits that I accept. `Reduce` makes one pass, so an entry kept early could in principle become needless once a later one is gone. It compares the text of the broken promise, so two different faults with the same text count as one. The -1 answer of `MendInMemory`, for example, stands for either a changed moov or a mended file that could not be written. Neither limit makes the report wrong, because the listed damage always breaks the named promise.

A test should pin down that both existing runs pass with unchanged counts, since the index is drawn in the same place and nothing else draws. The failing path is best checked by hand, by making a condition in `Broken` wrong for a moment. Applying the listed bytes to the named entry of `seeds` must then break the same promise again.

@@ -1,17 +1,19 @@
 /*
  * Runs rounds of copying, damaging, mending and checking against the MP4 mender. Fields walks the
  * boxes of the bytes as they stand and gathers the numbers worth overwriting; Mutator, the one
- * source of chance, overwrites one of them or harms the bytes blindly; FuzzMender hands the result
- * to MendInMemory and checks what comes back. One Mutator serves the whole run, so each draw
- * shifts the ones after it, and a failing round is reached again by replaying its seed from round
- * 0. The layout is looked up again before each mutation, since the one before may have moved the
- * moov.
+ * source of chance, overwrites one of them or harms the bytes blindly; Broken hands the result to
+ * MendInMemory and checks what comes back. One Mutator serves the whole run, so each draw shifts
+ * the ones after it, and no round can be drawn without those before it. A failing round is
+ * therefore reported with its seed file and the damage that Reduce could not do without, which is
+ * enough to build its input by hand. The layout is looked up again before each mutation, since
+ * the one before may have moved the moov.
  */
 #include "Fuzz.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -236,6 +238,106 @@
     std::mt19937 Random;
 };
 
+// A stretch in which a damaged file differs from its seed file: the Was bytes at At gave way to
+// Now. Both have one length, except at the end of a file that was cut (Now is empty) or extended
+// (Was is 0).
+struct Damage {
+    size_t At;
+    size_t Was;
+    Bytes Now;
+};
+
+// In file order, so that the one entry that can change the length comes last.
+std::vector<Damage> Damages(const Bytes& seed, const Bytes& f)
+{
+    std::vector<Damage> damages;
+    size_t common = std::min(seed.size(), f.size());
+    for (size_t at = 0; at < common;) {
+        size_t stop = at;
+        while (stop < common && f[stop] != seed[stop])
+            ++stop;
+        if (stop > at)
+            damages.push_back({at, stop - at, Bytes(f.begin() + at, f.begin() + stop)});
+        at = stop + 1;
+    }
+    if (seed.size() != f.size())
+        damages.push_back({common, seed.size() - common, Bytes(f.begin() + common, f.end())});
+    return damages;
+}
+
+// The seed file with the damages done to it. Any of those that Damages gave may be left out.
+Bytes Damaged(const Bytes& seed, const std::vector<Damage>& damages)
+{
+    Bytes f = seed;
+    for (const Damage& damage : damages) {
+        f.erase(f.begin() + damage.At, f.begin() + damage.At + damage.Was);
+        f.insert(f.begin() + damage.At, damage.Now.begin(), damage.Now.end());
+    }
+    return f;
+}
+
+// One line of a failure, the new bytes in hex and in full.
+std::string Described(const Damage& damage)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\n  at " + std::to_string(damage.At) + ", " +
+                       std::to_string(damage.Was) + " bytes replaced by:";
+    for (unsigned char c : damage.Now) {
+        text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
+// Mends file, with the mender's answer in *result. Gives the promise that was broken, in words, or
+// NULL when all were kept. The file is not const only because a reader's context is a void*.
+const char* Broken(BuiltMp4& file, int* result)
+{
+    Bytes out;
+    *result = MendInMemory(file, &out);
+    if (*result == kMp4NotNeeded || *result == kMp4LeftAlone)
+        return NULL;
+    // Reached on the -1 of MendInMemory, which also stands for a mended file that could not be
+    // written.
+    if (*result != kMp4Mended)
+        return "the moov of a file not mended was changed";
+    Mp4Layout layout;
+    if (!FindMp4Moov(ReadBuilt, &file, file.Size(), &layout))
+        return "mended a file without a moov";
+    size_t growth = out.size() - file.Data.size();
+    size_t moovEnd = static_cast<size_t>(layout.MoovAt + layout.MoovSize);
+    BuiltMp4 again;
+    again.Data = out;
+    // The order matters: once growth is known to be 4 or 20, the comparison of the tail ends
+    // exactly at the end of out. Only the bytes outside the moov are compared; the moov itself is
+    // checked by mending again.
+    if ((growth != 4 && growth != kMp4MaxGrowth) || out.size() < file.Data.size() ||
+        memcmp(out.data(), file.Data.data(), static_cast<size_t>(layout.MoovAt)) != 0 ||
+        memcmp(out.data() + moovEnd + growth, file.Data.data() + moovEnd,
+               file.Data.size() - moovEnd) != 0 ||
+        MendInMemory(again, NULL) != kMp4NotNeeded)
+        return "a mend that is not only the moov grown and mended";
+    return NULL;
+}
+
+// Tries each damage once and drops it if the same promise is broken without it.
+void Reduce(const Bytes& seed, const char* broken, std::vector<Damage>* damages)
+{
+    for (size_t i = 0; i < damages->size();) {
+        std::vector<Damage> fewer = *damages;
+        fewer.erase(fewer.begin() + i);
+        BuiltMp4 file;
+        file.Data = Damaged(seed, fewer);
+        int result = 0;
+        const char* still = Broken(file, &result);
+        if (still != NULL && strcmp(still, broken) == 0)
+            damages->swap(fewer);
+        else
+            ++i;
+    }
+}
+
 }  // namespace
 
 FuzzOutcome FuzzMender(const std::vector<BuiltMp4>& seeds, unsigned seed, int rounds)
@@ -247,7 +349,8 @@
         BuiltMp4 file;
         // Only Data is taken, so the gap stays at 0 and ReadBuilt sees plain bytes, whatever
         // length the mutations leave.
-        file.Data = seeds[mutator.Below(seeds.size())].Data;
+        size_t pick = mutator.Below(seeds.size());
+        file.Data = seeds[pick].Data;
         int mutations = 1 + static_cast<int>(mutator.Below(3));
         for (int i = 0; i < mutations; ++i) {
             Mp4Layout layout;
@@ -258,39 +361,26 @@
             mutator.Mutate(file.Data, layout);
         }
         std::string where = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
-        Bytes out;
-        int result = MendInMemory(file, &out);
+        int result = 0;
+        const char* broken = Broken(file, &result);
         ++outcome.Rounds;
         if (result == kMp4Mended) {
             ++outcome.Mended;
-            Mp4Layout layout;
-            if (!FindMp4Moov(ReadBuilt, &file, file.Size(), &layout)) {
-                ADD_FAILURE() << where << ": mended a file without a moov";
-                return outcome;
-            }
-            size_t growth = out.size() - file.Data.size();
-            size_t moovEnd = static_cast<size_t>(layout.MoovAt + layout.MoovSize);
-            BuiltMp4 again;
-            again.Data = out;
-            // The order matters: once growth is known to be 4 or 20, the comparison of the tail
-            // ends exactly at the end of out. Only the bytes outside the moov are compared; the
-            // moov itself is checked by mending again.
-            if ((growth != 4 && growth != kMp4MaxGrowth) || out.size() < file.Data.size() ||
-                memcmp(out.data(), file.Data.data(), static_cast<size_t>(layout.MoovAt)) != 0 ||
-                memcmp(out.data() + moovEnd + growth, file.Data.data() + moovEnd,
-                       file.Data.size() - moovEnd) != 0 ||
-                MendInMemory(again, NULL) != kMp4NotNeeded) {
-                ADD_FAILURE() << where << ": a mend that is not only the moov grown and mended";
-                return outcome;
-            }
         } else if (result == kMp4NotNeeded) {
             ++outcome.NotNeeded;
         } else if (result == kMp4LeftAlone) {
             ++outcome.LeftAlone;
-        } else {
-            // Reached on the -1 of MendInMemory, which also stands for a mended file that could
-            // not be written.
-            ADD_FAILURE() << where << ": the moov of a file not mended was changed";
+        }
+        if (broken != NULL) {
+            // Reported before Reduce runs, since one of the files it tries may crash the mender.
+            ADD_FAILURE() << where << ": " << broken;
+            std::vector<Damage> damages = Damages(seeds[pick].Data, file.Data);
+            Reduce(seeds[pick].Data, broken, &damages);
+            std::string text = damages.empty() ? "no damage at all" : "only this damage:";
+            for (const Damage& damage : damages)
+                text += Described(damage);
+            ADD_FAILURE() << where << " breaks the same promise from seeds[" << pick << "] with "
+                          << text;
             return outcome;
         }
     }
